The alternative orders offered to the teacher for a sentence have two gaps. When four movable phrases stand at the end of a sentence, nothing is suggested, although the last phrase never changes places and just three of them would move. And when an early group of three movable phrases is followed by a second group, the first uses up the whole allowance of five and the second is never offered. Sentences like these should get suggestions, with every movable group represented, still five at most. The marked-up text and the suggestions for other sentences must stay as they are.

The suggestions come from two steps. `movableRuns` collects stretches of neighbouring phrases whose `movable` flag is set, and `reorderings` permutes each stretch while everything else stays put. Two constants bound the output: `mostMoved` is 3, so longer runs give nothing, and `mostSuggestions` is 5 for the whole sentence. Both limits are sensible, but each is applied in a way that loses suggestions the teacher should get.

The first problem is the order in which two rules apply. `movableRuns` measures a run up to `phrases.size()`, so the last phrase counts towards its length. Only afterwards does `markUp` shorten a run that reaches the end, because the last phrase belongs to the end button and cannot change places. A run of four at the end is therefore rejected as too long before anyone notices that only three of its phrases would move.

Take "We met at noon in the park on Sunday last year." and suppose it is cut into "We", "met", "at noon", "in the park", "on Sunday" and "last year.", with the last four movable. Today the run is (2, 6), its length is 4, and it is dropped, so the suggestions are empty. If the last phrase is left out first, the run is (2, 5), its length is 3, and it has five other orders. The first of them is "We met at noon on Sunday in the park last year."

The second problem is the shared limit. `reorderings` exhausts one run before it starts the next, and a run of three has exactly five other orders. So whenever a run of three comes first, the list is full by the time the second run is reached, and the check on `suggestions.size()` ends that run's loop before anything is appended.

For an example with indexes, take eight phrases where 1, 2 and 3 are movable, 4 is not, 5 and 6 are movable, and 7 is the last. The runs are (1, 4) and (5, 7). Today all five suggestions rearrange phrases 1 to 3, and the swap of 5 and 6 is never offered, although it may be the one order the teacher wants to accept.

For the first problem I put the rule about the last phrase where runs are found. `movableRuns` scans only up to `last`, the index of the final phrase, so a run is measured by the phrases that can really move. The correction in `markUp` that decrements the end of the last run then has no purpose and goes. Raising `mostMoved` to 4 would be the wrong cure: it would also admit runs of four that all move, and those have 23 other orders.

Runs of up to three that reach the end come out as before. In five phrases, a run (3, 5) used to be cut to (3, 4) and dropped as a single phrase; now the scan stops at 4 and finds that same single phrase, which is too short. A run (2, 5) used to become (2, 4), and now it is found as (2, 4) directly. A run of five at the end still leaves four phrases to move, so it remains over the limit.

Starting from `phrases.size() - 1` needs at least one phrase, since the subtraction is unsigned. `markUp` returns early when there are fewer than two phrases, so the scan is safe. With exactly two phrases `last` is 1, the loop body never runs, and there is nothing to suggest, which is right for a head and an end.

For the second problem I let the runs take turns. Each run keeps its own order of the whole sentence, and each pass asks every remaining run for its next permutation. In the eight-phrase example the list becomes one order of phrases 1 to 3, then the swap of 5 and 6, then three more orders of the first run. With two runs of three, the first gets three suggestions and the second gets two.

The alternative is a fixed quota per run, for instance the limit divided by the number of runs. That wastes places: with two runs it would give each two, while a run of two phrases has only one other order. Taking turns hands the unused places to the run that still has orders, with no arithmetic to get wrong. The price is that suggestions from two runs may be interleaved, which only happens when the first run has three phrases.

Other sentences keep their list and its order. A single run simply takes every turn. Two runs of two give their two swaps in sentence order, as now. A run of two followed by a run of three gives one swap and then four orders of the second run, which is also what today's loop produces. One detail needs care: `std::next_permutation` returns false when it wraps back to the sorted order, and calling it again would start the cycle afresh. A run must therefore leave the rotation as soon as it returns false, or the same sentences would be offered twice.

With the last phrase fixed inside `movableRuns`, the handling of closing punctuation can go too. `closingTail` measures the trailing punctuation, `text` removes it from the last phrase when asked, and `reorderings` puts it back at the very end. That matters only if the last phrase can land elsewhere, and it cannot. The phrases together cover the sentence, so cutting those bytes off the final phrase and adding them straight back yields the same text. Joining the phrases in their order with single spaces is enough, and the `tail` member and the second parameter of `text` have no further use.

The marked-up text is not affected, because it is built with `text` in its default form, which already keeps the punctuation. The table import turns suggestions into notes for the teacher, so some rows will probably gain a note or show a different set of orders. Nothing is accepted automatically, so no stored answer changes by itself. The shape of `Cut` also stays the same.

A test should cover a sentence that really parses into four movable phrases at the end, and check that it gives five distinct suggestions which all finish with the original last phrase and its punctuation. A second should have a group of three followed by a group of two, and check that the later swap is present and the total is five. Which sentences the parser cuts that way still has to be checked. A sentence with one ordinary run should be compared as a whole list, so that its order is pinned as well.

@@ -16,48 +16,46 @@
 
 // Permuting more neighbours than this gives the teacher more lines to read than help.
 constexpr int mostMoved = 3;
-// Caps the suggestions of a whole sentence, across all its runs together, since `reorderings`
-// keeps appending to one list.
+// Caps the suggestions of a whole sentence, across all its runs together. A run of three has five
+// other orders and could fill the list alone, so `reorderings` lets the runs take turns.
 constexpr int mostSuggestions = 5;
 
 struct Pieces
 {
     QByteArray sentence;
     std::vector<Phrase> phrases;
-    int tail = 0; // bytes of closing punctuation at the end
-
-    // Only the last phrase loses its tail when `withTail` is false, so a moved phrase can be
-    // rejoined and the closing punctuation put back once at the very end.
-    QByteArray text(std::size_t p, bool withTail = true) const
+
+    // The last phrase includes the closing punctuation.
+    QByteArray text(std::size_t p) const
     {
         const Phrase &phrase = phrases[p];
-        const int end = (p + 1 == phrases.size() && !withTail) ? phrase.end - tail : phrase.end;
-        return sentence.mid(phrase.start, end - phrase.start);
+        return sentence.mid(phrase.start, phrase.end - phrase.start);
+    }
+
+    // The whole sentence with its phrases in `order`, a space between neighbours. The last phrase
+    // must stay last, since it carries the closing punctuation.
+    QString inOrder(const std::vector<std::size_t> &order) const
+    {
+        QByteArray joined;
+        for (const std::size_t p : order)
+            joined += (joined.isEmpty() ? QByteArray() : QByteArray(" ")) + text(p);
+        return QString::fromUtf8(joined);
     }
 };
 
-// Counts in characters so that multi-byte punctuation is stripped whole, and always keeps one
-// character. It returns bytes, measured up to the end of the sentence. For example, a last phrase
-// "home.”" keeps "home" and gives 1 + 3 = 4 bytes.
-int closingTail(const QByteArray &sentence, const Phrase &last)
-{
-    const QString text = QString::fromUtf8(sentence.mid(last.start, last.end - last.start));
-    qsizetype kept = text.size();
-    while (kept > 1 && text[kept - 1].isPunct())
-        --kept;
-    return int(sentence.size() - last.start - text.left(kept).toUtf8().size());
-}
-
-// The runs of two or more neighbouring movable phrases after the head.
+// The runs of two or more neighbouring movable phrases between the head and the last phrase.
+// There must be at least one phrase.
 std::vector<std::pair<std::size_t, std::size_t>> movableRuns(const std::vector<Phrase> &phrases)
 {
     std::vector<std::pair<std::size_t, std::size_t>> runs;
-    // Starts at 1 so the head never moves. A run longer than `mostMoved` is dropped whole, not
-    // shortened. With flags head, m, m, n, m only (1, 3) is kept, because the lone m at 4 is too
-    // short.
-    for (std::size_t p = 1; p < phrases.size();) {
+    // Starts at 1 so the head never moves. The end button always shows the last phrase with the
+    // closing punctuation, so that one never moves either and does not count towards a run's
+    // length: head, m, m, m, m gives (1, 4). A run still longer than `mostMoved` is dropped whole,
+    // not shortened.
+    const std::size_t last = phrases.size() - 1;
+    for (std::size_t p = 1; p < last;) {
         std::size_t end = p;
-        while (end < phrases.size() && phrases[end].movable)
+        while (end < last && phrases[end].movable)
             ++end;
         if (end - p >= 2 && end - p <= mostMoved)
             runs.emplace_back(p, end);
@@ -66,23 +64,42 @@
     return runs;
 }
 
-QStringList reorderings(
-    const Pieces &pieces, const std::vector<std::pair<std::size_t, std::size_t>> &runs)
-{
+// One run and the order of the whole sentence that it has reached.
+struct RunOrders
+{
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::vector<std::size_t> order;
+
+    // Moves the phrases of this run only. The starting order is skipped, and false means that the
+    // run has wrapped around to it. A run of two has one other order, and a run of three has five.
+    bool next()
+    {
+        return std::next_permutation(order.begin() + int(from), order.begin() + int(to));
+    }
+};
+
+QStringList reorderings(const Pieces &pieces)
+{
+    std::vector<std::size_t> asWritten(pieces.phrases.size());
+    std::iota(asWritten.begin(), asWritten.end(), 0);
+    std::vector<RunOrders> turns;
+    for (const auto &[from, to] : movableRuns(pieces.phrases))
+        turns.push_back({from, to, asWritten});
+
     QStringList suggestions;
-    for (const auto &[from, to] : runs) {
-        std::vector<std::size_t> order(pieces.phrases.size());
-        std::iota(order.begin(), order.end(), 0);
-        // `order` is reset for each run, so each suggestion moves one run only. `next_permutation`
-        // skips the starting order and returns false once it wraps around. A run of two gives one
-        // suggestion, and a run of three gives five.
-        while (std::next_permutation(order.begin() + int(from), order.begin() + int(to))
-            && suggestions.size() < mostSuggestions) {
-            QByteArray sentence;
-            for (const std::size_t p : order)
-                sentence += (sentence.isEmpty() ? QByteArray() : QByteArray(" "))
-                    + pieces.text(p, false);
-            suggestions.append(QString::fromUtf8(sentence + pieces.sentence.right(pieces.tail)));
+    // Each pass takes one order from every run. A run that has wrapped around leaves at once,
+    // because asking it again would repeat its orders; the others share the places it left.
+    while (!turns.empty()) {
+        for (auto run = turns.begin(); run != turns.end();) {
+            if (!run->next()) {
+                run = turns.erase(run);
+                continue;
+            }
+            suggestions.append(pieces.inOrder(run->order));
+            if (suggestions.size() == mostSuggestions)
+                return suggestions;
+            ++run;
         }
     }
     return suggestions;
@@ -106,17 +123,7 @@
     pieces.phrases = PhraseCuts::phrases(*parsed, pieces.sentence, Records::choiceCount + 2);
     if (pieces.phrases.size() < 2)
         return {TableImport::markUp(plainEnglish), true, {}};
-    pieces.tail = closingTail(pieces.sentence, pieces.phrases.back());
-
-    // The end button always shows the last phrase with the closing punctuation, never a lone
-    // full stop; so the last phrase cannot change places, and only the phrases before it move.
-    std::vector<std::pair<std::size_t, std::size_t>> runs = movableRuns(pieces.phrases);
-    // The end is decremented only when the run reaches the last phrase. (3, 5) in five phrases
-    // becomes (3, 4), one phrase, and is dropped, while (2, 5) becomes (2, 4) and stays.
-    if (!runs.empty() && runs.back().second == pieces.phrases.size()
-        && --runs.back().second - runs.back().first < 2)
-        runs.pop_back();
-
+    // The end group is the last phrase with the closing punctuation, never a lone full stop.
     const std::size_t last = pieces.phrases.size() - 1;
     QByteArray marked = pieces.text(0) + '/';
     // Each phrase stops just before the space that precedes the next, so the added space restores
@@ -124,7 +131,7 @@
     for (std::size_t p = 1; p < last; ++p)
         marked += ' ' + pieces.text(p) + '/';
     marked += ' ' + pieces.text(last);
-    return {QString::fromUtf8(marked + '|'), true, reorderings(pieces, runs)};
+    return {QString::fromUtf8(marked + '|'), true, reorderings(pieces)};
 }
 
 Cuts::Cuts(QStringList sentences)
